The tape delay and the filter delay have fourteen parameter rows in common, but both tables spell these rows out, and both effects decode wet, dry, stereo flip and reverse with their own copy of the same code. The order of the rows is just as fragile. A row's position is the index the switches decode, yet only the number of rows is checked, so two swapped rows compile and send values to the wrong setting. Keep one definition of what the effects share, and make a misplaced row a build error. Parameter values, ranges, names and sound must stay as they are.

The two descriptor tables are the contract between a host and the switches. A host sends an index and a native value, the value is clamped through the row at that index, and a switch then decides by the same index what the value means. The position of a row therefore carries meaning that the row itself does not state. The comment above the tape table admits this: rows must follow enum Row, and the assertion checks their number, not their order.

The easiest mistake to make is inside a sync pair. The tape table has two rows called sync_spread, one with a maximum of 11 that picks a note and one with a maximum of 1 that switches sync on. They stand next to each other, have the same kind, the same minimum and the same name, and differ in one number. If somebody swaps them, dspRowCountIs still sees the right count and the build passes.

The damage is easy to follow with a value. With the tables as they stand, a native 8 at kSyncSpread, which is index 13, stays 8, and noteAt picks entry 8 of kEchoSpreadNotes, an eighth note. With the pair swapped, the row at index 13 has a maximum of 1, so the same 8 is clamped to 1 and noteAt picks entry 1, which is 1/48. The sync switch at index 14 would meanwhile accept values up to 11 and treat anything above 0.5 as on. The result is a wrong echo spacing with no error anywhere.

The second weakness is duplication. Time, Regen, the block from Mix to WetDry, and the closing Wet, Dry, Stereo Flip and Reverse are the same rows in both tables, with the same ranges and defaults. A changed range or default has to be typed twice, and nothing notices when one copy is forgotten. The same holds for decoding: both apply() functions contain the same four cases for wet, dry, stereo flip and reverse. These cannot simply move into applyCommon(), because kWet is 15 in the tape delay and 13 in the filter delay.

I give each row a named constexpr descriptor, called after its enumerator with Row appended, and let both tables list those names. A shared row then exists once, so the two effects cannot drift apart in its range, default, name or unit. The tables also become lists that can be read side by side with the enums. The note on which row of a sync pair does what moves to the descriptors themselves, where it is most useful.

Readable names still do not stop a swap, so the order needs a real check. PlacedRow pairs an index with the row that belongs there, and rowsPlaced() confirms that a table holds each listed row at its index. Such a check has to state the pairing a second time, since an order can only be found wrong by comparing it with something. I accept that cost because the pairs are written with enumerators, so their own order in the list is irrelevant.

Filling the table by enumerator would avoid stating the pairing twice, but kParams is declared in the class as a plain array of DspParamDesc. An array cannot be initialised from the result of a builder function, and designated array initialisers such as [kTime] are not standard C++. Changing the declaration would reach into the header and whatever else reads kParams. Checking a positional list keeps the declared type and needs nothing outside this file.

For the compiler to read the elements, the tables have to be usable in constant expressions. A const array of a struct type is not, so both definitions become constexpr. The in-class declaration can stay static const, because constexpr on the out-of-class definition is allowed and implies the same const type. It does not make the member inline either, since that depends on the first declaration, so other files should link against kParams as before.

Comparing rows needs some care. The name alone is not enough, because the rows of a sync pair share it, so rowsPlaced() compares name and maximum; for the sync pairs that means 15 against 1 and 11 against 1. Names are compared as std::string_view and not as pointers, because comparing addresses of string literals at compile time is unreliable. An index outside the table returns false before any element is read, so the assertion fails plainly and does not depend on an invalid read.

There are two index schemes to hold together. Each effect names its rows in a public Row enum, while applyCommon() decodes with the CommonRow enum of the base class. sharedRowsPlaced() checks the fourteen shared rows against the effect's own enum, and one more assertion per effect covers the rows that are its own: five for the tape delay and three for the filter delay. That accounts for 19 and 17 rows, which are the full tables.

The base class indices are checked inside applyCommon(), because CommonRow is protected and a free function at namespace scope could not name it. The ten rows decoded there are tested against both tables. Taken together with the checks on the effects' own enums, this also catches an enumerator of a subclass that moves away from its counterpart in the base, because the same row cannot sit at two different indices in one table.

For the four closing cases I use a small template, applyLastRows(), which takes the effect as its parameter and so picks up that effect's indices. Both apply() functions hand it whatever their own cases do not recognise. A native 50 at kWet still arrives as setWet(0.5f), at index 15 in one effect and 13 in the other. An index that matches nothing still does nothing, as the old default branch did. A virtual function or a further base-class member would also work, but it would need a new declaration in the class.

At run time nothing should differ. The descriptors keep their numbers, names and units, the tables keep their order, and the scale factors and the 0.5 thresholds are carried over as they are. The assertions produce no code. The new include is <string_view>, and the file already relies on C++20 through its designated initialisers, so the language version is no obstacle.

The order is now tested by the build itself: exchanging kSyncSpreadRow and kSpreadSyncRow in the tape table has to stop compilation, and so does exchanging kWetRow and kDryRow in either table. A run-time test is still worthwhile for the part the compiler cannot judge. It should set wet, dry, stereo flip and reverse on both effects at their different indices and look at the core's targets and flags. It should also compare a few table rows, such as the Dry default of 100, with literal values.

@@ -3,11 +3,13 @@
  * work. setParameter() clamps a value, offers it to the common mapping and passes what that
  * declines to the effect's own apply(). The constructors give the core its fixed character, such
  * as distortion limits and low cut, and then apply the loop settings and reset it. Table order
- * matters throughout, because a row's position is the index the switches decode.
+ * matters throughout, because a row's position is the index the switches decode; assertions after
+ * each table and in applyCommon() check it. A row that both effects have is written once.
  */
 #include "effects/mod_space/tape_delay.h"
 
 #include <cmath>
+#include <string_view>
 
 const float kEchoTimeNotes[16] = {1.0f / 48, 1.0f / 32, 3.0f / 64, 1.0f / 24, 1.0f / 16, 3.0f / 32,
                                   1.0f / 12, 1.0f / 8,  3.0f / 16, 1.0f / 6,  1.0f / 4,  3.0f / 8,
@@ -15,35 +17,94 @@
 const float kEchoSpreadNotes[12] = {1.0f / 64, 1.0f / 48, 1.0f / 32, 3.0f / 64, 1.0f / 24, 1.0f / 16,
                                     3.0f / 32, 1.0f / 12, 1.0f / 8,  3.0f / 16, 1.0f / 6,  1.0f / 4};
 
-// Rows must follow enum Row. The assertion below checks their number, not their order. Of the two
-// sync_speed rows the first picks the note length and the second switches sync on; the sync_spread
-// pair works likewise.
-const DspParamDesc TapeDelayEffect::kParams[] = {
-    {kScaleLog, 0.05f, 2.7f, 0.5f, "Time", "S"},     {kScaleLinear, 0, 100, 25, "Regen", "%"},
-    {kScaleLinear, 0, 0.5f, 0, "Spread", "S"},       {kScaleLinear, 0, 100, 0, "Wow/Flut", nullptr},
-    {kScaleLinear, 0, 100, 30, "Dist", "%"},         {kScaleLinear, 0, 100, 0, "Mix", "%"},
-    {kScaleChoice, 0, 2, 0, "Dest", nullptr},        {kScaleLinear, -100, 100, 0, "Amount", "%"},
-    {kScaleLinearOff, -40, 12, 0, "OutLevel", "dB"}, {kScaleLinear, -1, 1, 0, "Mix Offset", nullptr},
-    {kScaleChoice, 0, 15, 0, "sync_speed", nullptr}, {kScaleChoice, 0, 1, 0, "sync_speed", nullptr},
-    {kScaleLinear, 0, 100, 0, "WetDry", "%"},        {kScaleChoice, 0, 11, 0, "sync_spread", nullptr},
-    {kScaleChoice, 0, 1, 0, "sync_spread", nullptr}, {kScaleLinear, 0, 100, 30, "Wet", "%"},
-    {kScaleLinear, 0, 100, 100, "Dry", "%"},         {kScaleChoice, 0, 1, 0, "Stereo Flip", nullptr},
-    {kScaleChoice, 0, 1, 0, "Reverse", nullptr},
+namespace {
+// The rows that both effects have. Every row here is named after its enumerator.
+constexpr DspParamDesc kTimeRow = {kScaleLog, 0.05f, 2.7f, 0.5f, "Time", "S"};
+constexpr DspParamDesc kRegenRow = {kScaleLinear, 0, 100, 25, "Regen", "%"};
+constexpr DspParamDesc kMixRow = {kScaleLinear, 0, 100, 0, "Mix", "%"};
+constexpr DspParamDesc kDestRow = {kScaleChoice, 0, 2, 0, "Dest", nullptr};
+constexpr DspParamDesc kAmountRow = {kScaleLinear, -100, 100, 0, "Amount", "%"};
+constexpr DspParamDesc kOutLevelRow = {kScaleLinearOff, -40, 12, 0, "OutLevel", "dB"};
+constexpr DspParamDesc kMixOffsetRow = {kScaleLinear, -1, 1, 0, "Mix Offset", nullptr};
+// Of the two sync_speed rows the first picks the note length and the second switches sync on.
+constexpr DspParamDesc kSyncSpeedRow = {kScaleChoice, 0, 15, 0, "sync_speed", nullptr};
+constexpr DspParamDesc kSyncRow = {kScaleChoice, 0, 1, 0, "sync_speed", nullptr};
+constexpr DspParamDesc kWetDryRow = {kScaleLinear, 0, 100, 0, "WetDry", "%"};
+constexpr DspParamDesc kWetRow = {kScaleLinear, 0, 100, 30, "Wet", "%"};
+constexpr DspParamDesc kDryRow = {kScaleLinear, 0, 100, 100, "Dry", "%"};
+constexpr DspParamDesc kStereoFlipRow = {kScaleChoice, 0, 1, 0, "Stereo Flip", nullptr};
+constexpr DspParamDesc kReverseRow = {kScaleChoice, 0, 1, 0, "Reverse", nullptr};
+
+// Tape delay only. The sync_spread pair works like the sync_speed pair.
+constexpr DspParamDesc kSpreadRow = {kScaleLinear, 0, 0.5f, 0, "Spread", "S"};
+constexpr DspParamDesc kWowFlutterRow = {kScaleLinear, 0, 100, 0, "Wow/Flut", nullptr};
+constexpr DspParamDesc kDistRow = {kScaleLinear, 0, 100, 30, "Dist", "%"};
+constexpr DspParamDesc kSyncSpreadRow = {kScaleChoice, 0, 11, 0, "sync_spread", nullptr};
+constexpr DspParamDesc kSpreadSyncRow = {kScaleChoice, 0, 1, 0, "sync_spread", nullptr};
+
+// Filter delay only.
+constexpr DspParamDesc kSpeedRow = {kScaleLog, 0.1f, 10, 1, "Speed", "Hz"};
+constexpr DspParamDesc kCenterRow = {kScaleLog, 400, 18000, 4000, "Center", "Hz"};
+constexpr DspParamDesc kDepthRow = {kScaleLinear, 0, 3, 1, "Depth", "Oct"};
+
+// A row and the index at which a switch decodes it.
+struct PlacedRow {
+  int32_t index;
+  DspParamDesc row;
+};
+
+// True when each listed row stands at its index. Name and maximum together tell the rows apart;
+// the name alone would not, as the two rows of a sync pair share it.
+template <int Rows, int N>
+constexpr bool rowsPlaced(const DspParamDesc (&table)[Rows], const PlacedRow (&placed)[N]) {
+  for (const PlacedRow& p : placed) {
+    if (p.index < 0 || p.index >= Rows) return false;
+    const DspParamDesc& found = table[p.index];
+    if (found.max != p.row.max || std::string_view(found.name) != p.row.name) return false;
+  }
+  return true;
+}
+
+// The same for the rows both effects have, at the indices of the effect's own enum Row.
+template <class Effect>
+constexpr bool sharedRowsPlaced() {
+  constexpr PlacedRow shared[] = {
+      {Effect::kTime, kTimeRow},           {Effect::kRegen, kRegenRow},
+      {Effect::kMix, kMixRow},             {Effect::kDest, kDestRow},
+      {Effect::kAmount, kAmountRow},       {Effect::kOutLevel, kOutLevelRow},
+      {Effect::kMixOffset, kMixOffsetRow}, {Effect::kSyncSpeed, kSyncSpeedRow},
+      {Effect::kSync, kSyncRow},           {Effect::kWetDry, kWetDryRow},
+      {Effect::kWet, kWetRow},             {Effect::kDry, kDryRow},
+      {Effect::kStereoFlip, kStereoFlipRow}, {Effect::kReverse, kReverseRow},
+  };
+  return rowsPlaced(Effect::kParams, shared);
+}
+}  // namespace
+
+// Rows must follow enum Row. The assertions below each table check their number and their order.
+constexpr DspParamDesc TapeDelayEffect::kParams[] = {
+    kTimeRow,     kRegenRow,     kSpreadRow,    kWowFlutterRow, kDistRow,       kMixRow, kDestRow,
+    kAmountRow,   kOutLevelRow,  kMixOffsetRow, kSyncSpeedRow,  kSyncRow,       kWetDryRow,
+    kSyncSpreadRow, kSpreadSyncRow, kWetRow,    kDryRow,        kStereoFlipRow, kReverseRow,
 };
 static_assert(dspRowCountIs(TapeDelayEffect::kParams, TapeDelayEffect::kRowCount));
-
-const DspParamDesc FilterDelayEffect::kParams[] = {
-    {kScaleLog, 0.05f, 2.7f, 0.5f, "Time", "S"},     {kScaleLinear, 0, 100, 25, "Regen", "%"},
-    {kScaleLog, 0.1f, 10, 1, "Speed", "Hz"},         {kScaleLog, 400, 18000, 4000, "Center", "Hz"},
-    {kScaleLinear, 0, 3, 1, "Depth", "Oct"},         {kScaleLinear, 0, 100, 0, "Mix", "%"},
-    {kScaleChoice, 0, 2, 0, "Dest", nullptr},        {kScaleLinear, -100, 100, 0, "Amount", "%"},
-    {kScaleLinearOff, -40, 12, 0, "OutLevel", "dB"}, {kScaleLinear, -1, 1, 0, "Mix Offset", nullptr},
-    {kScaleChoice, 0, 15, 0, "sync_speed", nullptr}, {kScaleChoice, 0, 1, 0, "sync_speed", nullptr},
-    {kScaleLinear, 0, 100, 0, "WetDry", "%"},        {kScaleLinear, 0, 100, 30, "Wet", "%"},
-    {kScaleLinear, 0, 100, 100, "Dry", "%"},         {kScaleChoice, 0, 1, 0, "Stereo Flip", nullptr},
-    {kScaleChoice, 0, 1, 0, "Reverse", nullptr},
+static_assert(sharedRowsPlaced<TapeDelayEffect>());
+static_assert(rowsPlaced(TapeDelayEffect::kParams, {{TapeDelayEffect::kSpread, kSpreadRow},
+                                                    {TapeDelayEffect::kWowFlutter, kWowFlutterRow},
+                                                    {TapeDelayEffect::kDist, kDistRow},
+                                                    {TapeDelayEffect::kSyncSpread, kSyncSpreadRow},
+                                                    {TapeDelayEffect::kSpreadSync, kSpreadSyncRow}}));
+
+constexpr DspParamDesc FilterDelayEffect::kParams[] = {
+    kTimeRow,   kRegenRow,    kSpeedRow,     kCenterRow,    kDepthRow,      kMixRow,    kDestRow,
+    kAmountRow, kOutLevelRow, kMixOffsetRow, kSyncSpeedRow, kSyncRow,       kWetDryRow, kWetRow,
+    kDryRow,    kStereoFlipRow, kReverseRow,
 };
 static_assert(dspRowCountIs(FilterDelayEffect::kParams, FilterDelayEffect::kRowCount));
+static_assert(sharedRowsPlaced<FilterDelayEffect>());
+static_assert(rowsPlaced(FilterDelayEffect::kParams, {{FilterDelayEffect::kSpeed, kSpeedRow},
+                                                      {FilterDelayEffect::kCenter, kCenterRow},
+                                                      {FilterDelayEffect::kDepth, kDepthRow}}));
 
 namespace {
 // Table entry of a choice value; the descriptor has clamped it already.
@@ -55,6 +116,19 @@
   if (i > N - 1) i = N - 1;
   return table[i];
 }
+
+// Applies the last four rows, which the effects decode alike but at indices of their own. Any
+// other index is ignored.
+template <class Effect>
+void applyLastRows(EchoCore& core, int32_t index, float v) noexcept {
+  switch (index) {
+    case Effect::kWet: core.setWet(v * 0.01f); break;
+    case Effect::kDry: core.setDry(v * 0.01f); break;
+    case Effect::kStereoFlip: core.setStereoFlip(v > 0.5f); break;
+    case Effect::kReverse: core.setReverse(v > 0.5f); break;
+    default: break;
+  }
+}
 }  // namespace
 
 EchoDelayEffect::EchoDelayEffect(const DspParamDesc* table, int32_t rows)
@@ -81,6 +155,15 @@
 // Rows 2 to 4 must fall through to false: there the effects differ, index 2 being Spread in one
 // and Speed in the other.
 bool EchoDelayEffect::applyCommon(int32_t index, float v) noexcept {
+  // The indices here come from CommonRow, not from the effects' own enums, so both tables are
+  // checked against them as well.
+  constexpr PlacedRow common[] = {
+      {kTime, kTimeRow},           {kRegen, kRegenRow},         {kMix, kMixRow},   {kDest, kDestRow},
+      {kAmount, kAmountRow},       {kOutLevel, kOutLevelRow},   {kMixOffset, kMixOffsetRow},
+      {kSyncSpeed, kSyncSpeedRow}, {kSync, kSyncRow},           {kWetDry, kWetDryRow},
+  };
+  static_assert(rowsPlaced(TapeDelayEffect::kParams, common));
+  static_assert(rowsPlaced(FilterDelayEffect::kParams, common));
   switch (index) {
     case kTime: core.setTime(v); return true;
     case kRegen: core.setRegen(v * 0.01f); return true;
@@ -128,11 +211,7 @@
     case kDist: core.setEmphasis(p * 36.0f); break;
     case kSyncSpread: core.setSpreadNoteLength(noteAt(kEchoSpreadNotes, v)); break;
     case kSpreadSync: core.setSpreadSync(v > 0.5f); break;
-    case kWet: core.setWet(v * 0.01f); break;
-    case kDry: core.setDry(v * 0.01f); break;
-    case kStereoFlip: core.setStereoFlip(v > 0.5f); break;
-    case kReverse: core.setReverse(v > 0.5f); break;
-    default: break;
+    default: applyLastRows<TapeDelayEffect>(core, index, v); break;
   }
 }
 
@@ -167,11 +246,7 @@
       sweepDepth = v;
       core.setFilter(center, v);
       break;
-    case kWet: core.setWet(v * 0.01f); break;
-    case kDry: core.setDry(v * 0.01f); break;
-    case kStereoFlip: core.setStereoFlip(v > 0.5f); break;
-    case kReverse: core.setReverse(v > 0.5f); break;
-    default: break;
+    default: applyLastRows<FilterDelayEffect>(core, index, v); break;
   }
 }
 
